While the AppPdfJob benchmark waits for a job's stream, it looks for the file again every 2 ms. The end time can therefore be up to about 2 ms late, and the benchmark process keeps waking beside the server it measures. The benchmark should notice the finished stream as soon as it appears and otherwise stay idle, so that the wall time reflects the application.

The wait in BM_AppPdfJob calls fs::exists on the stream, compares the elapsed time with five minutes, and sleeps for 2 ms before it tries again. This loop lies between start and end, so its delay goes directly into the measured seconds. It also makes the benchmark process wake up and call stat up to about 500 times per second, on the same machine where the server is working. Neither cost belongs to the application.

A shorter sleep would reduce the lateness but increase the number of wakeups, and a longer sleep would do the opposite. Only a notification from the kernel improves both, so I use inotify on the output folder. AppServer creates that folder in its constructor, and Stream(job) is a path directly inside Output(), so one watch covers the streams of a run. I create the watch before the loop over state, which keeps its setup outside the timed section. The events I need are IN_MOVED_TO and IN_CREATE: the server probably renames the finished stream into place, and a file created directly under its final name is noticed as well, just as fs::exists notices it today.

The event only serves as a wakeup, and fs::exists still decides whether the stream is there. This makes the order safe. If the stream appears after the check returns false but before poll starts, its event is already queued and poll returns at once. Wait empties the queue before the next fs::exists, so an event it discards always describes something that this check can see. An event for another name, such as a temporary file or the stream of an earlier job, costs one extra check and nothing more.

Take a stream that appears 0.3 ms after a failed check. At present the loop sleeps for the full 2 ms and records an end about 1.7 ms late. With the watch, poll returns when the event arrives, so only the scheduler's delay remains. For a job that takes 4 seconds, the present loop makes up to about 2000 checks. The new loop makes one check at the start, one after each wakeup by events in the folder, and one after each second without any event.

That one-second limit on poll keeps the five-minute timeout working when nothing arrives, although the error can now come up to about a second later than the limit. If inotify is unavailable or the watch cannot be added, Wait falls back to the 2 ms sleep, so the benchmark behaves as it does today instead of checking once a second. The descriptor is closed on the early returns too, because the watch is a local object, and IN_CLOEXEC keeps it out of the processes that Submit starts. A check of this change should confirm that a stream renamed into the folder ends the wait promptly, and that a missing stream still leads to "the stream did not come".

@@ -10,10 +10,12 @@
 //
 // The document: A4 pages of colour gradients, tinted boxes and text, made by Ghostscript.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <poppler-document.h>
 #include <poppler-image.h>
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
+#include <sys/inotify.h>
 #include <time.h>
 
 #include <chrono>
@@ -110,6 +112,37 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Wakes the benchmark when a file is created in a folder or renamed into it. Without inotify it
+// sleeps for a short time instead.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const fs::path &dir)
+        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
+          watching_(inotify_add_watch(fd_, dir.c_str(), IN_CREATE | IN_MOVED_TO) >= 0) {}
+    ~FolderWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderWatch(const FolderWatch &) = delete;
+    FolderWatch &operator=(const FolderWatch &) = delete;
+
+    // Returns at the next event, or after a second without one; the caller looks for its file again.
+    void Wait() const {
+        if (!watching_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return;
+        }
+        pollfd ready{fd_, POLLIN, 0};
+        if (poll(&ready, 1, 1000) <= 0) return;
+        alignas(inotify_event) char events[4096];
+        while (read(fd_, events, sizeof events) > 0) {
+        }
+    }
+
+  private:
+    int fd_;
+    bool watching_;
+};
+
 void BM_AppPdfJob(benchmark::State &state) {
     const int pages = static_cast<int>(state.range(0)), resolution = static_cast<int>(state.range(1));
     const fs::path pdf = Document(pages);
@@ -118,6 +151,7 @@
         state.SkipWithError("no document or no server");
         return;
     }
+    const FolderWatch watch(server.App().Output());
     static int job = 0;
     double cpu = 0, wall = 0;
     for (auto _ : state) {
@@ -133,7 +167,7 @@
                 state.SkipWithError("the stream did not come");
                 return;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            watch.Wait();
         }
         const auto end = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(end - start).count();
